When a page fails to load, the web page screen takes in the failure and tells the member nothing. The error it receives goes unused, and the screen offers no way to try again short of leaving and coming back.

Show a short message over the web view that says what kind of failure it was: network, certificate, timeout or anything else. Add a button that requests the failed address again. The message must go away when the member retries, when the left button steps back in the page history, and when a page finishes loading.

At present `didFailLoadWithError` leaves both of its parameters unnamed. It clears `m_locationErrer`, refreshes the tool bar's history buttons through `updateWebViewGoForwardOrBackButtonState`, and returns. The `WebViewError` carries a kind, a code, a description and the address, and none of that reaches the member. What is left on screen is whatever the engine leaves in the web view, which for a first page is probably an empty area.

The screen has no second chance of its own either. The tool bar with a reload button exists as a class, but as far as I know no screen builds it. After a failed load the member can therefore only leave and open the page again. Many callers push this screen for help pages, agreements and tutorials, so a brief loss of network affects all of them in the same way.

I want a notice that covers the web view, says in one sentence what went wrong, and has one button that asks for the page again. An `AlertView` is the obvious alternative, because this class already uses it for messages. However, an alert is modal and queued, it would interrupt a member who only wants to go back, and once closed it would leave the same unexplained area behind. A notice inside the screen stays for as long as the failure is the current state and leaves the top bar usable.

The notice is a small widget class local to this source file. A new member would need a change to the class declaration, which I want to leave alone, so the screen finds the notice by object name among its direct children. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. That cast is safe as long as nothing else in the screen takes the name `webLoadFailure`, and tests can use the same name to find the notice.

The sentence depends on `WebViewError::Kind`. `Network` asks the member to check the connection, `TimedOut` says that loading took too long, and `Certificate` says that the page's certificate could not be verified. `Other` falls through to a general sentence. I do not show `description`, because it comes from the engine, may be in English, and is of little use to a member.

The retry has to ask for the right address. `m_urlStr` is only the starting address, so after a link inside the page has failed, loading it would take the member back to the beginning. I use `error.url` and fall back to `m_urlStr` only when the error carries no address. `WebView::reload` would be shorter, but what it does when the very first load never produced a page depends on the engine, whereas `loadRequest` with an explicit address states what is wanted. One limit follows from this: a form submission that failed is probably asked for again as an ordinary request, without its form data.

`loadRequest` asks the delegate before it loads, so a retried address passes through `shouldStartLoad` just as a first request does, and a subclass keeps its say. The retry also passes `m_cachePolicy`, so a screen opened with `ReturnCacheDataElseLoad` retries under the same policy.

Take a screen whose first page times out, so that the error has kind `TimedOut`, code -1001 and the page's address in `url`. Under the present lines the flag becomes false, the buttons are refreshed, and the member sees no text at all. Under the new lines the same two things happen first, and then the notice appears with "网页加载超时，请重试" and a "重新加载" button. A tap hides the notice and requests that address once more.

Now take a failure of kind `Other` whose `url` is empty. Today it ends in the same silence. With the change the member reads "网页加载失败，请重试", and the button asks for `m_urlStr`. If that request fails again, the same notice is shown again with its text and address replaced, so repeated failures do not pile up widgets.

The notice must not outlive the failure. The tap on the button hides it before the new request starts, and this order matters: if the web view reports a failure during the `loadRequest` call itself, the notice that this failure shows must stay visible. `webViewDidFinishLoad` hides it as well, which covers a load started by other means. The third place is `leftButtonTapped`: when the page history allows a step back, the notice goes before `goBack` runs, so that it does not cover the earlier page while that page is loading. When there is no history, the screen leaves and takes the notice with it as a child.

For placement I take the web view's geometry at the moment of the failure, so the notice covers the web view and not the top bar. In an area of 320 by 500 points the middle is at 250: the text sits at x 20, y 190, 280 wide and 48 high, and the button sits at x 100, y 250, 120 wide and 40 high. The geometry is set again each time the notice is shown, but it does not follow a resize in between. The screen size is fixed by configuration, so I accept that.

The existing effects of a failure stay in front: clearing `m_locationErrer` and refreshing the history buttons still happen before anything new. If `m_mainWeb` is null, the method stops after them, because there is no area to cover and nothing to load with. The button's click is connected once, when the notice is made, with the screen as context. The address is read from the notice at the time of the tap, so a later failure needs no reconnection.

Colours come from the shared palette: the page background behind, secondary text for the sentence, and the accent colour with a white title for the button. `StateButton` never takes the focus, so the notice does not change where the keyboard focus is. `QLabel` and `QPalette` need their own includes, since the code now uses both types in full.

A test should load an address that refuses connections, and check that `webLoadFailure` is visible, that its text suits the kind, and that `locationErrer` is false. It should then let the address answer, click the button, and check that the page finishes and the notice is hidden. Another case should follow a link to a dead address and check that the retry asks for that address and not the starting one. It also still has to be checked that the engine does not report a finished load straight after a failed one, because that would hide the notice at once; the first test would reveal it.

@@ -14,12 +14,17 @@
 #include "platform/dispatch.h"
 #include "platform/launcher.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <utility>
 
 namespace {
 
 const QString kOpenQQ = QStringLiteral("openqq://");
 const QString kShowError = QStringLiteral("showerror://");
+// The object name by which a screen (and a test) finds its failure notice.
+const QString kLoadFailureNotice = QStringLiteral("webLoadFailure");
 
 // Built on first use and shared by every controller. setChatWithCustomerService replaces it, and
 // an empty function means no handler is set.
@@ -27,6 +32,77 @@
 {
     static TWKCustemWebViewController::CustomerServiceChat chat;
     return chat;
+}
+
+// What the member reads when a page did not load.
+QString loadFailureText(WebViewError::Kind kind)
+{
+    switch (kind) {
+    case WebViewError::Kind::Network:
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    case WebViewError::Kind::Certificate:
+        return QStringLiteral("无法验证网页的安全证书");
+    case WebViewError::Kind::TimedOut:
+        return QStringLiteral("网页加载超时，请重试");
+    case WebViewError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("网页加载失败，请重试");
+}
+
+// Covers the web view after a failed load: a sentence and a button that asks for the page again.
+class LoadFailureNotice final : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QWidget *screen)
+        : QWidget(screen), m_text(new QLabel(this)), m_retry(new StateButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(kLoadFailureNotice);
+        fillBackground(this, Palette::PageBackground);
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::WindowText, Palette::SecondaryText);
+        m_text->setPalette(colors);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retry->setTitleColor(QColor(Qt::white));
+        m_retry->setBackgroundColor(Palette::Accent);
+        m_retry->setCornerRadius(4);
+    }
+
+    StateButton *retryButton() const { return m_retry; }
+    // The address that failed last.
+    QString address() const { return m_address; }
+
+    void showFailure(const QString &text, const QString &address, const QRect &area)
+    {
+        m_address = address;
+        m_text->setText(text);
+        setGeometry(area);
+        const int middle = area.height() / 2;
+        m_text->setGeometry(20, middle - 60, area.width() - 40, 48);
+        m_retry->setGeometry((area.width() - 120) / 2, middle, 120, 40);
+        show();
+        raise();
+    }
+
+private:
+    QLabel *m_text;
+    StateButton *m_retry;
+    QString m_address;
+};
+
+// The screen's notice, or nullptr when no load has failed on it yet.
+LoadFailureNotice *loadFailureNotice(const QWidget *screen)
+{
+    // Looked up as a QWidget, since findChild takes only classes with Q_OBJECT.
+    return static_cast<LoadFailureNotice *>(
+        screen->findChild<QWidget *>(kLoadFailureNotice, Qt::FindDirectChildrenOnly));
+}
+
+void hideLoadFailureNotice(const QWidget *screen)
+{
+    if (LoadFailureNotice *notice = loadFailureNotice(screen))
+        notice->hide();
 }
 
 } // namespace
@@ -144,6 +220,8 @@
 void TWKCustemWebViewController::leftButtonTapped()
 {
     if (m_mainWeb && m_mainWeb->canGoBack()) {
+        // The notice belongs to the page being left, not to the earlier one.
+        hideLoadFailureNotice(this);
         m_mainWeb->goBack();
         return;
     }
@@ -198,14 +276,31 @@
 
 void TWKCustemWebViewController::webViewDidFinishLoad(WebView *)
 {
+    hideLoadFailureNotice(this);
     updateWebViewGoForwardOrBackButtonState();
 }
 
-void TWKCustemWebViewController::didFailLoadWithError(WebView *, const WebViewError &)
+void TWKCustemWebViewController::didFailLoadWithError(WebView *, const WebViewError &error)
 {
     // A failed load clears the flag that the command links set.
     m_locationErrer = false;
     updateWebViewGoForwardOrBackButtonState();
+    if (!m_mainWeb)
+        return;
+
+    LoadFailureNotice *notice = loadFailureNotice(this);
+    if (!notice) {
+        notice = new LoadFailureNotice(this);
+        connect(notice->retryButton(), &StateButton::clicked, this, [this, notice] {
+            // Hidden first, since the new request may fail, and show the notice, before it returns.
+            notice->hide();
+            if (m_mainWeb)
+                m_mainWeb->loadRequest(notice->address(), m_cachePolicy);
+        });
+    }
+    // The page that failed may be one reached by a link, not the starting address.
+    const QString address = error.url.isEmpty() ? m_urlStr : error.url.toString(QUrl::FullyEncoded);
+    notice->showFailure(loadFailureText(error.kind), address, m_mainWeb->geometry());
 }
 
 void TWKCustemWebViewController::updateWebViewGoForwardOrBackButtonState()
